Saving over an existing file silently drops its user extended attributes. The write puts a fresh file in place of the old one, and only the permissions and, where allowed, the owner are carried across. A tag such as `user.xdg.tags` that a file manager or the user put on the file is therefore gone after the next save.

When a regular file is replaced, the new file should also keep the old one's attributes in the `user.` namespace, as far as the system allows. An attribute that cannot be carried over must not make the save fail.

The write fills a temporary file beside the target and renames it into place. That protects the old content, but it also means that the result is a different inode. Anything attached to the old inode is lost unless this code copies it deliberately. Today the `have_old` block copies the permission bits with `fchmod` and tries the owner with `fchown`, and it does nothing about extended attributes.

Take a `notes.json` that carries `user.xdg.tags` with the value `work`. Under the present lines the temporary file gets the old mode and owner, is filled and synced, and takes over the name, so the file called `notes.json` no longer has the tag. Under the new lines `listxattr` on the target reports 14 bytes, which are the 13 characters of the name and its terminating zero. The loop then reads the 4 bytes `work` and sets them on the temporary file before the rename.

Writing in place would keep the attributes for free, but it would give up the guarantee in the comment at the top, that the steps before the rename leave the old content alone. Copying the attributes onto the temporary file keeps that guarantee. It also belongs in this function and not in its callers: the file-system plugin, the store and the updater all write through `write_file_atomic`, and none of them should have to know that a replacement happens underneath.

I copy only names that start with `user.`. Those are the ones that people and desktop programs set freely. The `security.` names are managed by the system and may describe the old content, so they should not be put on new bytes blindly. The `system.` names include access control lists, which interact with the mode that `fchmod` sets. A name such as `security.selinux` in the list is therefore skipped, and the new file keeps whatever label the system gave it.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks the mode at that moment even though the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user, and the tag is lost for exactly that kind of file. I therefore copy the attributes as the first step of the `have_old` block, while the temporary file still has its creation mode, which is probably writable for its owner.

Failure has to be quiet. Some file systems have no extended attributes and answer `ENOTSUP`, and an old file that the process may not read refuses to give up its values. Neither is a reason to refuse a save that works today. The existing code already treats a failed `fchown` this way, so I follow it: `copy_user_attributes` returns nothing, skips an attribute that it cannot read and ignores the result of `fsetxattr`. One bad attribute does not stop the ones after it.

Both `listxattr` and `getxattr` report the needed length when they are called with a size of 0, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. Since the two calls share this convention, one small template, `read_attribute`, serves both. It asks for the length again after `ERANGE`, and it gives up after eight rounds so that another process that keeps changing the attributes cannot hold up the save indefinitely.

An attribute may exist with an empty value, and that is different from a missing one. For a length of 0, `read_attribute` returns true with an empty string, and the caller then sets an empty attribute. Values can also contain zero bytes, so they travel as a pointer and a length. Only the name list is split at its zero terminators. A target without any attributes gives an empty list, and the loop does not run.

The `fsync` before the rename needs no change, because it comes after the copying and flushes the metadata of the inode along with its data. The comment there speaks only of the content, so I extend it to cover the attributes. The comment at the top and the one in the `have_old` block also need to say what is now carried over.

A test should set `user.xdg.tags` on a file, replace the content and expect both the new bytes and the old tag. It should repeat this with mode 0444, run as an ordinary user, because that case pins down the order relative to `fchmod`. An empty value and a value containing a zero byte are worth one check each. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, and there a plain write should still return 0.

@@ -3,13 +3,15 @@
  * UTF-8. The file functions return 0 or an errno value and do not throw for a failed system call;
  * os_failure and os_error_text turn such a number into a message. A write resolves links first,
  * then fills a temporary file beside the target and renames it into place, so the steps before the
- * rename leave the old content alone.
+ * rename leave the old content alone. The new file takes over the old one's permissions and, as far
+ * as the system allows, its owner and its extended attributes in the user namespace.
  */
 #include "plugins/fileio.hpp"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,50 @@
   return out;
 }
 
+// Fills out through get(buffer, size), which wraps listxattr or getxattr. Both report the needed
+// length for a size of 0 and fail with ERANGE if the data has outgrown the buffer since then.
+template <class Get>
+bool read_attribute(std::string& out, Get get) {
+  // The limit ends a race against a process that keeps changing the attributes.
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // An empty value is valid, and a second call with size 0 would only ask for the length again.
+    if (size == 0) return true;
+    ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes named user.* to the open file. An attribute that cannot be read or set is
+// left out: some file systems have none at all, and the content matters more.
+void copy_user_attributes(const fs::path& from, int to) {
+  std::string names;
+  auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+  if (!read_attribute(names, list)) return;
+  std::string value;
+  size_t at = 0;
+  while (at < names.size()) {
+    // The list holds the names one after another, each ended by a zero byte.
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The security and system namespaces are left to the system.
+    if (name.rfind("user.", 0) != 0) continue;
+    auto get = [&](char* buf, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (!read_attribute(value, get)) continue;
+    [[maybe_unused]] int ignored =
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // write may take only part of the bytes: if 60 of 100 are taken, the next call starts at byte 60
 // with 40 left. A result of zero becomes EIO so that the loop cannot run forever.
 int write_all(int fd, std::string_view bytes) {
@@ -107,15 +153,17 @@
     return err;
   };
   if (have_old) {
-    // The new file keeps the old one's permissions and, where allowed, owner.
+    // The new file keeps the old one's permissions and, where allowed, user attributes and owner.
+    // The attributes come first: once fchmod has made the file read-only, setting them fails.
+    copy_user_attributes(target, fd);
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
   }
   if (int err = write_all(fd, bytes)) return fail(err);
-  // The content must reach the disk before the rename, or a crash could leave the new name on an
-  // incomplete file.
+  // The content and the attributes must reach the disk before the rename, or a crash could leave
+  // the new name on an incomplete file.
   if (::fsync(fd) != 0) return fail(errno);
   int rc = ::close(fd);
   // Marks the descriptor as closed so that fail does not close it a second time.
